Housekeeping takes no notice of a stop that begins elsewhere, such as a shutdown request. A pass already under way goes on detaching idle sessions and deleting old saved output, and may even attempt an idle exit of its own, while the daemon is shutting down. Housekeeping should give way once a stop has begun: finish the connection sweep, session or file in hand, leave the rest, and start no idle exit. If the stop fails, later passes carry on as usual; once it has succeeded, the loop should end. Passes with no stop in progress must behave as they do today.

`housekeeping_pass` looks at the data folder, then sweeps pooled connections, sessions and saved output, and weighs the idle exit last. After the folder look, nothing asks whether the engine is already being stopped. `leave_if_home_lost` does not fill that gap, because it answers false for a daemon whose stop has already begun, and false is the very answer that lets the sweeps run.

A shutdown is not instantaneous, so the overlap is real. The engine counts stops in `stops_under_way` while they wait for requests in flight, by default for up to ten seconds, and sets `stopping` once one has succeeded. The pass runs on its own strand and suspends at every step, so a shutdown request can begin in the middle of a pass just as well as between two passes.

The session sweep is where this matters most. It detaches sessions one after another, and each detach suspends the coroutine. A stop probably detaches the open sessions itself, so two parties would then work through the same registry. The saved-output sweep is less delicate, but it keeps a blocking thread deleting files for a daemon that is trying to leave.

The idle exit has a subtler version of the problem. `try_idle_exit` takes `request_lock` exclusively and then sends its own `Shutdown`. If another shutdown has just released that lock, or is queued behind it, a second one goes through the dispatch, and success writes "idle for ...s, exiting" to the daemon log, although idleness is not why the daemon leaves. A shutdown request probably refreshes the activity figures, so this needs a short idle limit or unlucky timing, but the check costs one line.

The engine already offers the right question in `stop_begun()`, which is true when `stopping` is set or a stop is under way. Testing `stopping` alone would miss the whole waiting phase, which is when sweeping does the most harm. Both values are atomics, so the question can also be asked from the blocking thread that walks the output folder.

Where to ask matters as much as what to ask. One check at the start of the pass would cover only a stop that began during the timer wait. I therefore ask after the folder look and after each sweep, and also inside the two sweeps that go item by item: before each session and before each file. The pool's `sweep_idle` is a single call into the pool, so a stop that begins during it takes effect when it returns.

I do not cancel the running step. A detach that has started should finish, and its session should leave the registry as it does now, because dropping it halfway would leave the session in an unclear state. `run_blocking` deliberately does not pass cancellation on either, so a question between files is the only way to end the output sweep early.

`sweep_outputs` has to keep its three parameters and its result, since tests call it directly with a folder, a retention and a time. Its body becomes `sweep_outputs_until`, which takes a `StopCheck` as well, and `sweep_outputs` calls it with a check that always answers false. `sweep_sessions` has no declaration in the header and `housekeeping_pass` calls it, so it can simply take the check as a third parameter.

Take a folder with five expired files and a shutdown that begins after the second is deleted. Under the present lines the loop visits all five, and if every delete succeeds, `swept.files` is 5. Under the new lines the check before the third file breaks the loop and `swept.files` is 2. Those two deletions really happened, so the `outputs_gc` event is still written with that count, and only afterwards does the pass return.

For sessions, take three that have been idle for 4000 s with no command pending, against a limit of 3600 s, and a stop that begins while the first is being detached. Today the loop goes on to the second and third and detaches them too. With the check at the top of the loop, the first detach completes and the sweep returns before it looks at the other two, which are left to the stop.

The return value of a pass that gives way needs care. The header defines true as meaning that this pass stopped the daemon, and a stop that came from elsewhere does not fit that. I return false, which also keeps the loop alive in the case where it must stay alive: a shutdown can fail, after which the engine dispatches requests again and the daemon needs its housekeeping back.

False alone would leave the loop waking every period in a daemon that has in fact stopped. So `daemon_housekeeping` asks about `stopping` after each pass and ends when it is set. Here the narrower flag is the right one, because it is never cleared, whereas `stops_under_way` can fall back to zero. I leave the timer wait as it is, so a stop that succeeds during the wait ends the loop after the next short pass, not at once.

In `try_idle_exit` the question belongs after the lock is taken. Asked earlier, it could miss a shutdown that finishes just before the lock comes free. Asked under the exclusive lock, it sees both that one and one already waiting its turn, and returning false destroys the guard, so the waiting shutdown gets the lock. One that arrives right after the check still meets the idle exit as it does now, and setting `stopping` before the unlock continues to cover that case.

Tests should set `stops_under_way` to 1 on an engine with an expired output file, run a pass, and expect false with the file still there; after setting it back to 0, the next pass should delete the file. Another should set `stopping` and expect `daemon_housekeeping` to return after a single pass. The existing cases for `sweep_outputs` and the ordinary idle exit should hold unchanged, since with no stop begun each new check answers false and the steps run in the same order.

@@ -1,9 +1,13 @@
 /*
  * Runs the daemon's periodic upkeep as one coroutine loop: a pass, a wait, then the next pass,
- * until one reports that the daemon is leaving. A pass looks at the data folder first, then sweeps
- * pooled connections, sessions and saved output in turn, and weighs the idle exit last, so that
- * decision sees what the sweeps left. The steps share the engine, the limits and the activity
- * counters through DaemonShared.
+ * until one reports that the daemon is leaving or a stop begun elsewhere has succeeded. A pass
+ * looks at the data folder first, then sweeps pooled connections, sessions and saved output in
+ * turn, and weighs the idle exit last, so that decision sees what the sweeps left. The steps share
+ * the engine, the limits and the activity counters through DaemonShared.
+ *
+ * A stop begun elsewhere (a shutdown request) takes precedence: the pass asks for one between its
+ * steps, and within the session and saved-output sweeps before each session and each file, and
+ * leaves the rest undone. Should that stop fail, the next pass takes up what was left.
  */
 #include "engine/daemon/housekeeping.h"
 
@@ -46,6 +50,10 @@
   // Tried, not waited for: when the lock is taken, this pass gives up and a later one looks again.
   async::RwGuard held = daemon.engine->request_lock.try_lock();
   if (!held) co_return false;
+  // Asked under the lock: another shutdown may have succeeded just before the lock came free, or
+  // may be waiting for it now. The stop is then that one's, and a second shutdown from here would
+  // only log an idle exit that is not why the daemon leaves.
+  if (daemon.engine->stop_begun()) co_return false;
   Request shutdown{req::Shutdown{}};
   auto stopping = audited_call(daemon.engine, std::move(shutdown), ClientInfo{});
   auto stopped = co_await std::move(stopping);
@@ -58,11 +66,18 @@
   co_return true;
 }
 
-}  // namespace
-
-OutputsSwept sweep_outputs(const std::filesystem::path& outputs, std::uint64_t retention_secs, SystemTime now) {
+// Whether a stop of the daemon has begun, so that a sweep leaves off. Asked from the housekeeping
+// coroutine and, for saved output, from a blocking thread.
+using StopCheck = std::function<bool()>;
+
+// The saved-output sweep, which asks `stop_begun` before each file: a folder of many files must not
+// keep a stopping daemon busy deleting. Files left over are still old enough for a later pass. The
+// result counts what was deleted until then.
+OutputsSwept sweep_outputs_until(const std::filesystem::path& outputs, std::uint64_t retention_secs, SystemTime now,
+                                 const StopCheck& stop_begun) {
   OutputsSwept swept;
   for (const FolderFile& file : list_folder_files(outputs)) {
+    if (stop_begun()) break;
     if (capture_file_in_use(file.path)) continue;  // a running command still writes it
     // A file dated 5 s ahead would have age -5, which turns into a huge number in the unsigned
     // comparison below and would get the file deleted.
@@ -78,10 +93,21 @@
   return swept;
 }
 
+}  // namespace
+
+OutputsSwept sweep_outputs(const std::filesystem::path& outputs, std::uint64_t retention_secs, SystemTime now) {
+  return sweep_outputs_until(outputs, retention_secs, now, [] { return false; });
+}
+
 // Ended sessions are forgotten 600 s after their last activity; sessions idle past the limit with
-// no command pending are detached (a persistent shell keeps running in tmux) and forgotten.
-asio::awaitable<void> sweep_sessions(SessionRegistry& registry, std::chrono::seconds idle_limit) {
+// no command pending are detached (a persistent shell keeps running in tmux) and forgotten. Once
+// `stop_begun` answers true, the sessions not yet looked at are left to the stop.
+asio::awaitable<void> sweep_sessions(SessionRegistry& registry, std::chrono::seconds idle_limit,
+                                     const StopCheck& stop_begun) {
   for (const auto& session : registry.list()) {
+    // Asked again for each session, since a stop can begin while the detach of the one before has
+    // this coroutine suspended. That detach is finished, never broken off.
+    if (stop_begun()) co_return;
     bool ended;
     SessionClock::duration since_activity;
     {
@@ -124,16 +150,24 @@
   // A daemon whose folder went serves nobody: it leaves rather than sweep what is no longer its own.
   auto looking = leave_if_home_lost(daemon);
   if (co_await std::move(looking)) co_return true;
+  // The steps below suspend, and a stop can begin during any of them, so the question is put again
+  // after each one. It counts a stop still under way, not only one that has succeeded.
+  const StopCheck stop_begun = [engine = daemon->engine] { return engine->stop_begun(); };
+  // False, here and below, although the daemon may be leaving: it is not this pass that stopped it,
+  // and a stop that fails leaves a daemon that still needs its housekeeping.
+  if (stop_begun()) co_return false;
   auto pool_sweep = daemon->engine->pool->sweep_idle(PoolClock::now(), daemon->limits.connection_idle);
   co_await std::move(pool_sweep);
-  auto session_sweep = sweep_sessions(*daemon->engine->sessions, daemon->limits.session_idle);
+  if (stop_begun()) co_return false;
+  auto session_sweep = sweep_sessions(*daemon->engine->sessions, daemon->limits.session_idle, stop_begun);
   co_await std::move(session_sweep);
+  if (stop_begun()) co_return false;
   const std::uint64_t retention = daemon->limits.outputs_retention_hours * 3600;
-  auto sweep = [outputs = daemon->dir.outputs_dir(), retention] {
-    return sweep_outputs(outputs, retention, std::chrono::system_clock::now());
+  auto sweep = [outputs = daemon->dir.outputs_dir(), retention, stop_begun] {
+    return sweep_outputs_until(outputs, retention, std::chrono::system_clock::now(), stop_begun);
   };
-  // Walking and deleting files blocks, so it runs away from this coroutine, on copies of the path
-  // and retention.
+  // Walking and deleting files blocks, so it runs away from this coroutine, on copies of the path,
+  // the retention and the stop check.
   auto sweeping = run_blocking(std::move(sweep));
   OutputsSwept swept = co_await std::move(sweeping);
   if (swept.files > 0) {
@@ -142,6 +176,9 @@
     fields["bytes"] = swept.bytes;
     log_event("outputs_gc", std::move(fields));
   }
+  // Asked only after the event above: files deleted before a stop cut the sweep short are gone, and
+  // the log says so.
+  if (stop_begun()) co_return false;
   // What the dropped connections and sessions held goes back too.
   if (daemon->active_requests.load() == 0) daemon->release_when_idle();
   auto idle_exit = try_idle_exit(*daemon);
@@ -163,6 +200,9 @@
   for (;;) {
     auto pass = housekeeping_pass(daemon);
     if (co_await std::move(pass)) co_return;
+    // Stopped from elsewhere: `stopping` is never cleared, so no later pass would have work to do.
+    // A stop merely under way may still fail, and the loop goes on for that case.
+    if (daemon->engine->stopping.load()) co_return;
     // Counted from the end of the pass, so a slow pass delays the next one and never overlaps it.
     timer.expires_after(period);
     co_await timer.async_wait(asio::use_awaitable);
